The link opener and the file opener each keep their own copy of the launch callback, the log pointer and the notify callback, and pass them to a free function on every call. Because the launch callback is copied, the default process launcher has to hide behind a shared pointer inside a lambda. Please give the job of handing something to the system one owner that both openers share, including the default launcher. Nothing should change for callers: the same xdg-open arguments, warnings, notices and returned statuses, so later work on opening has one place to go.

Opening a link and opening a file end in the same step: run xdg-open with one argument, log a failure to start, and tell the user when nothing opened. Today that step is `OpenWithSystem`, a free function with five parameters. Three of them, `launch`, `log` and `notify`, are the same for every call made by one platform. Only the argument and the failure notice differ from call to call.

Since the function holds no state, each opener has to carry it. `DesktopUrlOpener` and `DesktopFileOpener` therefore have the same three members, `launch_`, `log_` and `notify_`, and the same constructor apart from its name. Anything new that opening needs would have to become another parameter of the function, another member of both classes and another argument at both constructions. That is the awkwardness I want to remove.

The cost also shows in `MakeDesktopPlatform`. When `options.launch` is empty, it creates a `ProcessLauncher` through `std::make_shared` and wraps it in a lambda. The comment there gives the reason: a `std::function` must be copyable, and both openers get a copy. `ProcessLauncher` itself cannot be copied, so the shared pointer exists only to make the callback copyable. The launcher's real owner is then hard to see, because it lives in the captures of a function object.

I introduce a class, `SystemOpener`, that holds the launch callback, the log, the notify callback and the `ProcessLauncher`. The two openers share one instance through a `std::shared_ptr` and keep only what is specific to them: the check of the input and the text of the notice. Sharing is now stated once, on the object that both really use, instead of being hidden inside one callback.

A common base class for the two openers would be the other obvious way. It would remove the repeated members, but each opener would still contain its own base part, so the launcher would still have to be shared separately. It would also mix the interface an opener implements with the means it uses. Composition solves both problems, and `UrlOpener` and `FileOpener` remain the only bases.

The choice between the supplied callback and the built-in launcher moves into a small private method, `Start`. If `launch_` is set, it is called with the argument vector and the exit callback, and otherwise `launcher_.Launch` gets the same two values. The launcher is a plain member even when a callback is supplied. That costs very little, because its constructor is defaulted and its reaper thread is started only with the first child.

The exit callback needs care. It may run on another thread after the call has returned, so it must keep holding copies of the notify callback and the notice. I do not capture `this`, and I do not capture the shared pointer either. With the shared pointer, a running child's callback would keep alive the very object that owns the launcher, and the last reference could then be dropped on the launcher's own reaper thread. Copies avoid that.

Destruction order matters for the same reason. The launcher's destructor waits up to a second for running children and reports the ones that end in that time. I declare `launcher_` as the last member, so it is destroyed first, while the other members still exist. The callbacks would be safe anyway through their copies, but this order means that nobody has to work that out again if the class grows.

Take the path `/work/docs/../a.txt`, with a launch callback that succeeds and an exit code of 3 later. Under the present lines the argument vector is `xdg-open` and `/work/a.txt`, the returned status is ok, and the exit callback then sends "No program on this computer opens .txt files". Under the new lines `Open` receives the same normalised path and notice, so the vector, the status and the later notice are the same. An exit code of 0 sends nothing in either case.

Now let the launch callback return the error "not found" for the same path. At present the log gets "Could not open /work/a.txt: not found", the user gets the notice at once, and the error goes back to the caller. `Open` does these things in the same order: first the warning, then the notice, then the return. A null log or an empty notify callback still skips only its own part, and without a notify callback the launch still receives an empty exit callback.

A refused link is a separate case, because it is logged with the reason from the check and returned without a launch or a notice. The link opener no longer has a log of its own, so `SystemOpener` gets a `Refuse` method that writes the warning and hands the status back. I do not use it in the file opener. The contract of `FileOpener` leaves logging a refused path to the caller, and a second warning would be a visible change.

In `MakeDesktopPlatform` the launch callback now has a single user, so it can be moved out of the options just like `setClipboard`. `notify` is still copied, because the share sheet needs it too. The comment above the services speaks of callbacks that several services need, so I reword it to say which callback is copied and which are moved. The note about the log having to outlive the platform stays, since the log is still a plain pointer. The description at the top names the free function and has to name the class instead.

One difference exists in principle: both openers now call the same launch function object, whereas before each had its own copy. A callable that keeps mutable state by value would see links and files counted together. The options describe a single callback that starts programs, so one shared object fits that description at least as well. A callable that captures by reference notices nothing.

Tests for this should go through `MakeDesktopPlatform`, since the new class is internal. With a recording launch callback they should pin the argument vector for a link and for a file, and the notice for a start failure, for a non-zero exit code and for exit code 0. They should also pin that a refused link is logged once and never launched. The existing tests probably cover much of this already, and they should pass unchanged because the options and the returned `Platform` keep their shape.

@@ -1,6 +1,6 @@
 /*
  * Builds the desktop services and wires them to the callbacks in the options. URLs and files are
- * checked first, then both go through OpenWithSystem, which starts xdg-open and reports its
+ * checked first, then both go through one SystemOpener, which starts xdg-open and reports its
  * failure. The openers and the share sheet tell the user through notify, while warnings go to the
  * log; either may be absent.
  */
@@ -21,49 +21,70 @@
 using Launch = std::function<Status(const std::vector<std::string>&, std::function<void(int)>)>;
 using Notify = std::function<void(const std::string&)>;
 
-// xdg-open ends with 0 once a program took the argument; any other end means none did.
-Status OpenWithSystem(const Launch& launch, Log* log, const Notify& notify, const std::string& argument,
-                      const std::string& failureNotice) {
-  std::function<void(int)> onExit;
-  if (notify) {
-    // The lambda holds copies, since it may run on another thread after this function has
-    // returned. An exit code of 3, say, sends the notice then; the Status returned below tells
-    // only whether xdg-open started.
-    onExit = [notify, failureNotice](int exitCode) {
+// Hands links and files to the system. Both openers share one, so whatever opening needs (the way
+// to start a program, the log, the notices) is kept here once.
+class SystemOpener {
+ public:
+  // An empty launch means that programs are started by the ProcessLauncher kept here.
+  SystemOpener(Launch launch, Log* log, Notify notify)
+      : launch_(std::move(launch)), log_(log), notify_(std::move(notify)) {}
+
+  // Starts xdg-open on the argument. The Status tells only whether it started; an unsuccessful end
+  // sends the notice later.
+  Status Open(const std::string& argument, const std::string& failureNotice) {
+    Status started = Start({"xdg-open", argument}, NoticeOnFailure(failureNotice));
+    if (!started) {
+      if (log_) log_->Warning("Could not open " + argument + ": " + started.error());
+      if (notify_) notify_(failureNotice);
+    }
+    return started;
+  }
+
+  // Logs why something is not handed to the system and gives the reason back.
+  Status Refuse(Status reason) const {
+    if (log_) log_->Warning(reason.error());
+    return reason;
+  }
+
+ private:
+  Status Start(const std::vector<std::string>& argv, std::function<void(int)> onExit) {
+    if (launch_) return launch_(argv, std::move(onExit));
+    return launcher_.Launch(argv, std::move(onExit));
+  }
+
+  // xdg-open ends with 0 once a program took the argument; any other end means none did.
+  std::function<void(int)> NoticeOnFailure(const std::string& failureNotice) const {
+    if (!notify_) return nullptr;
+    // The lambda holds copies and not this object, since it may run on another thread after Open
+    // has returned, even while the launcher below is being destroyed.
+    return [notify = notify_, failureNotice](int exitCode) {
       if (exitCode != 0) notify(failureNotice);
     };
   }
-  Status started = launch({"xdg-open", argument}, std::move(onExit));
-  if (!started) {
-    if (log) log->Warning("Could not open " + argument + ": " + started.error());
-    if (notify) notify(failureNotice);
-  }
-  return started;
-}
+
+  Launch launch_;
+  Log* log_;
+  Notify notify_;
+  // Last, so that it goes first: its destructor may still report children that end.
+  ProcessLauncher launcher_;
+};
 
 class DesktopUrlOpener final : public UrlOpener {
  public:
-  DesktopUrlOpener(Launch launch, Log* log, Notify notify)
-      : launch_(std::move(launch)), log_(log), notify_(std::move(notify)) {}
+  explicit DesktopUrlOpener(std::shared_ptr<SystemOpener> opener) : opener_(std::move(opener)) {}
   // A refused URL is logged and handed back as an error, without a notice or a launch.
   Status OpenUrl(const std::string& url) override {
-    if (Status s = CheckOpenableUrl(url); !s) {
-      if (log_) log_->Warning(s.error());
-      return s;
-    }
-    return OpenWithSystem(launch_, log_, notify_, url, "Could not open the link");
+    if (Status s = CheckOpenableUrl(url); !s) return opener_->Refuse(std::move(s));
+    return opener_->Open(url, "Could not open the link");
   }
 
  private:
-  Launch launch_;
-  Log* log_;
-  Notify notify_;
+  std::shared_ptr<SystemOpener> opener_;
 };
 
 class DesktopFileOpener final : public FileOpener {
  public:
-  DesktopFileOpener(Launch launch, Log* log, Notify notify)
-      : launch_(std::move(launch)), log_(log), notify_(std::move(notify)) {}
+  explicit DesktopFileOpener(std::shared_ptr<SystemOpener> opener) : opener_(std::move(opener)) {}
   Status OpenFile(const std::string& path) override {
     if (Status s = CheckOpenableFile(path); !s) return s;
     std::error_code error;
@@ -77,13 +98,11 @@
                                            : "No program on this computer opens " + extension + " files";
     // Normalising is textual: /work/docs/../a.txt becomes /work/a.txt without following links on
     // disk.
-    return OpenWithSystem(launch_, log_, notify_, absolute.lexically_normal().string(), notice);
+    return opener_->Open(absolute.lexically_normal().string(), notice);
   }
 
  private:
-  Launch launch_;
-  Log* log_;
-  Notify notify_;
+  std::shared_ptr<SystemOpener> opener_;
 };
 
 class ClipboardShareSheet final : public ShareSheet {
@@ -133,22 +152,15 @@
 }  // namespace
 
 std::unique_ptr<Platform> MakeDesktopPlatform(DesktopPlatformOptions options) {
-  Launch launch = std::move(options.launch);
-  if (!launch) {
-    // A std::function must be copyable, and both openers get a copy of launch. Capturing a
-    // shared_ptr lets them use one ProcessLauncher, which lives until the last copy goes.
-    auto launcher = std::make_shared<ProcessLauncher>();
-    launch = [launcher](const std::vector<std::string>& argv, std::function<void(int)> onExit) {
-      return launcher->Launch(argv, std::move(onExit));
-    };
-  }
+  // Shared by the two openers; it lives, with its ProcessLauncher, until the last of them goes.
+  auto opener = std::make_shared<SystemOpener>(std::move(options.launch), options.log, options.notify);
   std::string pictures = options.picturesDir.empty() ? DefaultPicturesDirectory() : options.picturesDir;
 
   auto platform = std::make_unique<Platform>();
-  // Callbacks that several services need are copied; setClipboard has one user and is moved. The
-  // log is a plain pointer, so it must outlive the platform.
-  platform->urls = std::make_unique<DesktopUrlOpener>(launch, options.log, options.notify);
-  platform->files = std::make_unique<DesktopFileOpener>(launch, options.log, options.notify);
+  // The opener and the share sheet both need notify, so it is copied; launch and setClipboard have
+  // one user each and are moved. The log is a plain pointer, so it must outlive the platform.
+  platform->urls = std::make_unique<DesktopUrlOpener>(opener);
+  platform->files = std::make_unique<DesktopFileOpener>(std::move(opener));
   platform->gallery = std::make_unique<LoggingGallery>(std::move(pictures), options.log);
   platform->share = std::make_unique<ClipboardShareSheet>(std::move(options.setClipboard), options.notify);
   platform->network = std::make_unique<InterfaceNetwork>();
